The last-write date checks in the info button tests prove very little. The fixture writes the list files moments before the window starts, so every file carries today's date. After a Ctrl+D switch, a box that still showed the first file's last-write date would pass, and so would a box that showed the current date. Give the list files known past last-write dates, different for the two files in the switch test, and expect exactly those dates. In the switch test, also check the first file's date before switching. The program itself stays as it is.

The box has a line "Sidste fil-skrivning: " followed by the last-write date of the data file in use. The three tests build the expected text with shortDate, which takes a file name, reads lastModified() from the file in the fixture's folder, and formats only the date part. The comment above it says that the expected date is whatever the clock said when the fixture wrote the file. That keeps the expectation correct, but it also makes it weak, because the clock said "today" for every file the test wrote.

The switch test suffers most. startWith writes ICD10vex.txt and Behandling-procedurer-vex.txt one right after the other and then starts the window. After Ctrl+D, the check on lines.at(3) is meant to show that the date belongs to the second file. Both files have the same date, except in a run that crosses midnight between the two writes, so the check cannot tell them apart.

Suppose the test runs on 5 May 2025. shortDate("Behandling-procedurer-vex.txt") gives the short form of that day, and shortDate("ICD10vex.txt") would give the same text. If the switch replaced the path and the release date but kept the first file's time, the box would still show 5 May 2025 and the test would pass. In the program, each loaded file has its own fileTime and the data state has a separate currentFileTime, so forgetting to carry the time over is a realistic mistake for this test to catch.

The other two tests have a milder form of the same problem. They use one file, so there is no wrong file to confuse it with, but a box that printed the current date instead of the file's date would satisfy them. The release date and the SST date in the first test are fixed past dates, and the last-write date should be equally distinctive.

The cure is to control the input. QFile::setFileTime can set the modification time of an open file, so the fixture class gets a small helper, setLastWrite, that opens an existing list file and gives it a chosen date. It returns a bool, and each test wraps the call in ASSERT_TRUE. If the platform refuses to set the time, the test stops there instead of failing later with a confusing date mismatch. I open the file with ReadWrite, since setting the time may need write access, and with ExistingOnly, so that a mistyped name fails instead of creating an empty file.

I set the time to noon in local time. The box shows a date without a time, and the existing expectation already uses the local date of lastModified(). Noon is far from both ends of the day, so neither a coarse file system time stamp nor a daylight saving change can move the result to a neighbouring date.

Once the tests know the date, shortDate no longer needs to look at the file. It can take a QDate and format it through the window's locale, which is what the first and third tests currently spell out by hand for the release date and the SST date. Keeping the file lookup would also work, because the two files would then have different dates. However, an expectation written as a literal date is independent of the file system and shows the reader what the box should say. The expectations still hold under any locale, since the formatting still uses the window's own locale with ShortFormat.

The switch test cannot keep calling startWith, because that function writes the files and starts the window in one go. A date set afterwards would probably come too late, since the program takes the file times before it loads the lists. The test therefore writes both files itself, dates them, and then calls startAndShow. startWith also activates the window and waits for it to become active before any key is typed, so I keep that step before the Ctrl+D press. Its counters for beeps and help requests play no part here. The alternative is an extra parameter on startWith, but that would change a shared fixture for the needs of one test.

With the new dates, the first file is dated 20 November 2019 and the second 25 February 2020. A window that kept the first file's time after the switch would show 20 November 2019 where the test expects 25 February 2020, and the check on lines.at(3) would fail. A box that printed the current date would fail as well. These dates also differ from the release dates in the information records and from the SST date in the first test, so a mix-up between date fields shows up too.

I also want the switch test to read the date once before Ctrl+D and expect the first file's date. Without that, the test would show that the second date is right but not that the line changed with the file. DataFileLines returns an empty list when it does not find the block, so I read the entry with value(3). A missing block then gives an empty string and a failed comparison instead of an out-of-range access. The later checks keep their ASSERT_GE guard before using at().

The remaining expectations about the path, the release date and the publisher keep their meaning. The file's opening comment should also say that the last-write dates are fixed before the start, because that order is what makes the checks work. The new code needs QDateTime and QFile, so I include both headers directly.

@@ -2,12 +2,16 @@
  * Checks the message box that the info button opens on a started window. clickInfo clicks the
  * button and takes the first box the fixture's dialog recorder caught. DataFileLines cuts out the
  * block about the data file, so whole blocks can be compared at once. The cases cover a file with
- * a full information record, a file with none, and the second file after a Ctrl+D switch. Dates
- * are formatted through the window's own locale, so the expectations hold under any locale.
+ * a full information record, a file with none, and the second file after a Ctrl+D switch. The
+ * list files get fixed last-write dates before the window starts, so the date in the box can be
+ * told from today's date and from the other file's. Dates are formatted through the window's own
+ * locale, so the expectations hold under any locale.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -37,11 +41,17 @@
         QTest::mouseClick(f.ui().btnInfo, Qt::LeftButton);
         return f.dialogs.shown.value(0);
     }
-    // Read from the written file, so the expected last-write date is whatever the clock said when
-    // the fixture wrote it.
-    QString shortDate(const QString& file) {
-        return f.window().data().locale.toString(
-            QFileInfo(f.dir_.filePath(file)).lastModified().date(), QLocale::ShortFormat);
+    // Dates a list file that is already written; to be called before the window starts, which
+    // reads the file times. Noon keeps the date clear of both ends of the day. False when the file
+    // is missing or its time cannot be set.
+    bool setLastWrite(const QString& file, const QDate& date) {
+        QFile written(f.dir_.filePath(file));
+        return written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               written.setFileTime(QDateTime(date, QTime(12, 0)), QFile::FileModificationTime);
+    }
+    // The date as the box shows it.
+    QString shortDate(const QDate& date) {
+        return f.window().data().locale.toString(date, QLocale::ShortFormat);
     }
     QString fullPath(const QString& file) {
         return QDir::toNativeSeparators(QFileInfo(f.dir_.filePath(file)).absoluteFilePath());
@@ -56,6 +66,7 @@
     // lokal  " shows trimmed as "Redigeret: lokal".
     f.writeList("ICD10vex.txt", KeyTestRecords(),
                 "01-10-2018 - Testudgiver - SST-liste:15-09-2018 - www.example.dk - Red:  lokal  ");
+    ASSERT_TRUE(setLastWrite("ICD10vex.txt", QDate(2019, 11, 20)));
     ASSERT_EQ(f.startAndShow(), StartupOutcome::Ready);
     const Message box = clickInfo();
     EXPECT_EQ(box.kind, MessageKind::Information);
@@ -63,15 +74,12 @@
     EXPECT_EQ(box.lines.value(0), "Vex - Diagnoseliste-program");
     EXPECT_EQ(box.lines.value(6),
               "[" + QDir::toNativeSeparators(f.folder()) + QDir::separator() + "]");
-    const QLocale& locale = f.window().data().locale;
-    EXPECT_EQ(
-        DataFileLines(box),
-        (QStringList{
-            "Datafil: [ " + fullPath("ICD10vex.txt") + " ]",
-            "Udsendelses-dato: " + locale.toString(QDate(2018, 10, 1), QLocale::ShortFormat),
-            "Dato for SST basisliste: " + locale.toString(QDate(2018, 9, 15), QLocale::ShortFormat),
-            "Sidste fil-skrivning: " + shortDate("ICD10vex.txt"), "Udsendt af: Testudgiver",
-            "Redigeret: lokal", "www.example.dk", ""}));
+    EXPECT_EQ(DataFileLines(box),
+              (QStringList{"Datafil: [ " + fullPath("ICD10vex.txt") + " ]",
+                           "Udsendelses-dato: " + shortDate(QDate(2018, 10, 1)),
+                           "Dato for SST basisliste: " + shortDate(QDate(2018, 9, 15)),
+                           "Sidste fil-skrivning: " + shortDate(QDate(2019, 11, 20)),
+                           "Udsendt af: Testudgiver", "Redigeret: lokal", "www.example.dk", ""}));
 }
 
 TEST_F(InfoButtonTest, FileWithoutInformationRecordLeavesTheLabelsAlone) {
@@ -79,25 +87,38 @@
     // lines after Udsendt af shrink to two blank ones. Only the path and the last-write date still
     // come from the file itself.
     f.writeList("ICD10vex.txt", KeyTestRecords(), QString());
+    ASSERT_TRUE(setLastWrite("ICD10vex.txt", QDate(2019, 11, 20)));
     ASSERT_EQ(f.startAndShow(), StartupOutcome::Ready);
     EXPECT_EQ(DataFileLines(clickInfo()),
               (QStringList{"Datafil: [ " + fullPath("ICD10vex.txt") + " ]",
                            "Udsendelses-dato: ", "Dato for SST basisliste: ",
-                           "Sidste fil-skrivning: " + shortDate("ICD10vex.txt"), "Udsendt af: ", "",
-                           ""}));
+                           "Sidste fil-skrivning: " + shortDate(QDate(2019, 11, 20)),
+                           "Udsendt af: ", "", ""}));
 }
 
 TEST_F(InfoButtonTest, AfterASwitchShowsTheOtherFile) {
-    ASSERT_TRUE(f.startWith(KeyTestRecords(), true));
+    // Written here and not by startWith, because both files need their last-write dates before the
+    // window starts. The dates differ, so the box tells which file's date it shows.
+    const QDate firstWritten(2019, 11, 20);
+    const QDate secondWritten(2020, 2, 25);
+    f.writeList("ICD10vex.txt", KeyTestRecords());
+    f.writeFile("Behandling-procedurer-vex.txt", KeyTestSecondaryList().toUtf8());
+    ASSERT_TRUE(setLastWrite("ICD10vex.txt", firstWritten));
+    ASSERT_TRUE(setLastWrite("Behandling-procedurer-vex.txt", secondWritten));
+    ASSERT_EQ(f.startAndShow(), StartupOutcome::Ready);
+    f.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window()));
+    EXPECT_EQ(DataFileLines(clickInfo()).value(3),
+              "Sidste fil-skrivning: " + shortDate(firstWritten));
+
     f.press(Qt::Key_D, Qt::ControlModifier);
     const QStringList lines = DataFileLines(clickInfo());
     // Keeps the indexed checks below within the list.
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.at(0), "Datafil: [ " + fullPath("Behandling-procedurer-vex.txt") + " ]");
     // 15-10-2018 is the release date in the information record of KeyTestSecondaryList.
-    EXPECT_EQ(lines.at(1), "Udsendelses-dato: " + f.window().data().locale.toString(
-                                                      QDate(2018, 10, 15), QLocale::ShortFormat));
-    EXPECT_EQ(lines.at(3), "Sidste fil-skrivning: " + shortDate("Behandling-procedurer-vex.txt"));
+    EXPECT_EQ(lines.at(1), "Udsendelses-dato: " + shortDate(QDate(2018, 10, 15)));
+    EXPECT_EQ(lines.at(3), "Sidste fil-skrivning: " + shortDate(secondWritten));
     EXPECT_EQ(lines.at(4), "Udsendt af: Udgiver");
 }
 
